The benchmark has modes for frame cost, viewport proportions, pass shares and resident memory, but none for a change of output size during a show. If the first picture after a resize arrives late or comes out blank, no figure says so.

Please add a `resize` mode that takes one running instance between 1280x720, 1920x1080 and 720x1280. It should report the resize call plus the first frame against a settled frame at the same size, and how much that first frame draws. Two GOAL lines should judge it: at most 3x a settled frame, and no blank first frame.

The program takes its mode as the first argument and accepts four names: `cost`, `proportions`, `passes` and `rss`. Anything else prints the usage text and returns 1, so `resize` is refused today. The description at the top names the same four subjects. The cost of changing size is not among them, although it is a moment when an audience can see the output stall.

The `Show` class explains part of the gap. Its comment describes one instance at one size, fed one fixed input frame. The input picture is rendered and uploaded at the end of `Start()`, straight after the contract checks are switched off. `Show` has no way to give a running instance a picture of another size, and none to tell the plug-in that the viewport has changed. The host class underneath does have a `Resize()` that re-makes the host framebuffer and sends code 23 to the plug-in, so only the benchmark's own wrapper is missing.

The quantity I want is the gap between two pictures. When the output changes size, the host makes the resize call and then asks for a frame, and nothing new can appear until both are done. Timing only the call would miss anything the plug-in puts off until its next frame, such as re-creating render targets. Timing only the frame would miss a plug-in that does this work inside the call. I therefore measure the two separately, add them within each round, and judge the sum, which makes the result independent of where the plug-in does the work.

The yardstick is a settled frame at the new size, taken from the same instance shortly afterwards. The frame before the resize would be a poor reference, because going from 1280x720 to 1920x1080 raises the cost of every frame and the ratio would then mix pixel count with the stall. Dividing by a settled frame at the same size leaves only what the change itself costs. It also keeps both figures close together in time, so a busy machine affects them alike.

One instance goes round a ring of four sizes: 1920x1080, 1280x720, 720x1280 and 1280x720 again. It starts at the last of them, so each step has a definite starting size and the ring closes without an extra move. The steps cover growing, shrinking, and turning to portrait and back. The turn matters because the pixel count stays at 921,600 while both dimensions change, so code that compares only areas would wrongly keep its old buffers.

I considered a new instance for every step, which would fit `Show` as it stands. That would measure start-up instead of a resize, because instantiation and first use would be mixed into the figure. Keeping the instance alive is the whole point, so `Show` gains a `Resize()` that reports failure in the same style as `Frame()`. The upload part of `Start()` becomes a separate `Feed()`, which `Start()` calls last. `Start()` still uploads the same picture and returns the same result, so the modes that use it see no difference.

The input changes together with the viewport, as it probably would in a host whose composition is resized. Rendering the demo performer on the CPU and uploading it is the benchmark's work, so `Feed()` runs before the measured part. `FrameTimer::Measure` calls `glFinish` before it starts the clock, so pending upload work is drained first. The resize figure does include the host's own re-making of its framebuffer. That belongs to the gap in a real host too, and the printed explanation says it is included.

The contract scan needs no extra care. `Start()` has already called `SetContractChecks(false)` by the time it reaches the upload, and the setting belongs to the host object, so it still holds when the size changes later. Otherwise a scan of thousands of GL values could end up in the resize time.

After the first frame, four more frames run without being measured, and then three are measured as settled frames. The first frame and those four make five, which is also how many frames the new instance runs before the ring begins. The ring is repeated for five rounds, so each step has 5 gap samples and 15 settled samples. I judge the medians, since one interruption by the scheduler should not decide a goal, and print the worst gap next to them so that an isolated long stall is not hidden.

A fast first frame can be fast for the wrong reason, namely that it draws nothing. The existing helper `DrawnShareOfMiddleRow` already answers that for the cost mode, so I use it after the first frame and after the last settled frame of each round, and keep the lowest share of the five rounds. The read-back happens outside `Measure`, so it does not distort the times. The framebuffer name is asked for again each time, because the host re-makes its framebuffer on a resize and a remembered name could be stale. The check is modest: it catches a blank picture, not a wrong one.

As an example, suppose a settled frame at 1920x1080 has a median of 100 ms, and in every round the resize call takes 20 ms and the first frame 230 ms. Today `resize` only leads to the usage text and exit code 1. With the new mode, the gap is 250 ms, the row shows 2.50x, and the goal passes if no other step is above 3x. If the first frame takes 330 ms instead, the gap is 350 ms, the ratio is 3.50x, and the line reads MISS.

The limit of 3x is a target I am setting, not a measured property of the plug-in. It allows the resize work to cost about two further frames. A missed goal is still a completed measurement, so the mode returns 0 in that case. A failed start or upload returns 5, and a failed resize or frame returns 6. The second goal requires the lowest drawn share of any first frame to be above 0 %.

The remaining changes follow from the new mode: the description at the top, the comment on `Show`, the usage text, the check of the mode name and the final dispatch. The existing modes keep their names, options and output. `FX_PASS_TIMES` is only set for `passes`, so the module's timer queries stay out of the resize figures. Whether `run_bench.sh` calls modes by name still has to be checked, and if it does, its summary will show the two goals once it calls this one too.

A test should pin down that `resize` is accepted and prints four rows followed by exactly two GOAL lines, and that an unknown name still ends with exit code 1. It should not assert PASS on the time ratio, because that depends on the machine. The drawn shares are steadier, since the input is fixed and host time advances by a constant step, so the goal about blank frames is the one a test could reasonably hold the plug-in to.

@@ -1,8 +1,8 @@
 // qor_bench_frames: the module's frame cost against a pass-through copy and
-// at viewports of extreme proportions, its pass-group shares (FX_PASS_TIMES)
-// and its resident memory over a long run.
-
-// Modes "cost", "proportions", "passes" and "rss"; each prints its figures,
+// at viewports of extreme proportions, the gap a change of output size leaves,
+// its pass-group shares (FX_PASS_TIMES) and its resident memory over a long run.
+
+// Modes "cost", "proportions", "resize", "passes" and "rss"; each prints its figures,
 // then one GOAL line per goal for run_bench.sh's summary.
 #include <algorithm>
 #include <cmath>
@@ -58,7 +58,7 @@
 // main program without the generic inertia.
 const SizeRun kPassExtraRuns[] = {{"1080p I0", 1920, 1080, 5, 9, "Inertia", 0.0f}};
 
-// One instance of the effect at one size, fed one fixed input frame, with
+// One instance of the effect, fed one fixed input frame for the size it has, with
 // host time moving on by 1/60 s per frame as in a show.
 class Show {
  public:
@@ -72,6 +72,11 @@
     }
     // The contract scan reads thousands of GL values per call; not what is measured.
     host_.SetContractChecks(false);
+    return Feed(width, height, inputSeconds);
+  }
+
+  // Makes the performer at this size the input of the frames that follow.
+  bool Feed(int width, int height, double inputSeconds) {
     const qor::host::Image input = qor::host::RenderDemoPerformer(inputSeconds, width, height);
     if (!host_.UploadInput(input)) {
       std::fprintf(stderr, "%s: upload failed: %s\n", kProgram, host_.lastError().c_str());
@@ -97,6 +102,16 @@
   bool AdvanceAndFrame() {
     Advance();
     return Frame();
+  }
+
+  // The host's resize call alone, so that it can be measured; the input for
+  // the new size comes from Feed().
+  bool Resize(int width, int height) {
+    const bool ok = host_.Resize(width, height);
+    if (!ok) {
+      std::fprintf(stderr, "%s: cannot resize to %dx%d: %s\n", kProgram, width, height, host_.lastError().c_str());
+    }
+    return ok;
   }
 
   bool SetParameter(const char* name, float value) { return host_.SetParameter(name, value); }
@@ -248,6 +263,104 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- resize
+
+// A change of output size in mid-show: the host's resize call and the first
+// frame at the new size fall into one gap between two pictures. One instance
+// goes round this ring, starting at the last size, so each step comes from
+// the size listed before it.
+struct ResizeStep {
+  const char* label;
+  int width;
+  int height;
+};
+const ResizeStep kResizeRing[] = {
+    {"grow", 1920, 1080}, {"shrink", 1280, 720}, {"turn", 720, 1280}, {"back", 1280, 720},
+};
+constexpr int kResizeRounds = 5;
+constexpr int kResizeSettle = 4;  // unmeasured frames after the first one at a size
+constexpr int kResizeSteady = 3;
+
+int RunResize(qor::host::PluginModule& module) {
+  constexpr size_t kSteps = sizeof(kResizeRing) / sizeof(kResizeRing[0]);
+  const ResizeStep& origin = kResizeRing[kSteps - 1];
+  Show show(module);
+  if (!show.Start(origin.width, origin.height, kInputSeconds)) return 5;
+  for (int i = 0; i < 1 + kResizeSettle; ++i) {
+    if (!show.AdvanceAndFrame()) return 6;
+  }
+  struct Samples {
+    std::vector<double> resize, first, gap, steady;
+    // The lowest share of any round.
+    double drawnFirst = 100.0;
+    double drawnSteady = 100.0;
+  };
+  std::vector<Samples> samples(kSteps);
+  HeadlessHost& host = show.host();
+  qorbench::FrameTimer timer(false);
+  for (int round = 0; round < kResizeRounds; ++round) {
+    for (size_t s = 0; s < kSteps; ++s) {
+      const ResizeStep& step = kResizeRing[s];
+      Samples& out = samples[s];
+      // Drawing and uploading the input is the benchmark's work, not the gap's.
+      if (!show.Feed(step.width, step.height, kInputSeconds)) return 5;
+      double resizeMs = 0, firstMs = 0, unused = 0;
+      if (!timer.Measure([&] { return show.Resize(step.width, step.height); }, &resizeMs, &unused)) return 6;
+      show.Advance();
+      if (!timer.Measure([&] { return show.Frame(); }, &firstMs, &unused)) return 6;
+      out.resize.push_back(resizeMs);
+      out.first.push_back(firstMs);
+      out.gap.push_back(resizeMs + firstMs);
+      // A blank first frame would be cheap for the wrong reason.
+      out.drawnFirst =
+          std::min(out.drawnFirst, DrawnShareOfMiddleRow(host.framebuffer(), step.width, step.height));
+      for (int i = 0; i < kResizeSettle; ++i) {
+        if (!show.AdvanceAndFrame()) return 6;
+      }
+      for (int i = 0; i < kResizeSteady; ++i) {
+        show.Advance();
+        double ms = 0;
+        if (!timer.Measure([&] { return show.Frame(); }, &ms, &unused)) return 6;
+        out.steady.push_back(ms);
+      }
+      out.drawnSteady =
+          std::min(out.drawnSteady, DrawnShareOfMiddleRow(host.framebuffer(), step.width, step.height));
+    }
+  }
+
+  std::printf("Output resize: the resize call and the first frame after it against a settled frame\n");
+  std::printf("  (glFinish + steady_clock around each call; one instance, %d rounds of the steps in turn; median)\n",
+              kResizeRounds);
+  std::printf("  %-7s %9s %10s %9s %10s %8s %8s %9s %8s\n", "step", "to", "resize ms", "first ms", "settled ms",
+              "gap", "worst", "drawn 1st", "settled");
+  double costliest = 0.0, leastDrawn = 100.0;
+  std::string costliestLabel = "-";
+  for (size_t s = 0; s < kSteps; ++s) {
+    const ResizeStep& step = kResizeRing[s];
+    const Samples& in = samples[s];
+    const double steady = qorbench::Median(in.steady);
+    const double ratio = qorbench::Median(in.gap) / steady;
+    const double worst = *std::max_element(in.gap.begin(), in.gap.end()) / steady;
+    if (ratio > costliest) {
+      costliest = ratio;
+      costliestLabel = step.label;
+    }
+    leastDrawn = std::min(leastDrawn, in.drawnFirst);
+    std::printf("  %-7s %9s %10.1f %9.1f %10.1f %7.2fx %7.2fx %8.1f%% %7.1f%%\n", step.label,
+                Format("%dx%d", step.width, step.height).c_str(), qorbench::Median(in.resize),
+                qorbench::Median(in.first), steady, ratio, worst, in.drawnFirst, in.drawnSteady);
+  }
+  std::printf("  (gap = resize call, the host's new framebuffer included, + first frame, over the settled frame;\n"
+              "   worst = the longest gap of the rounds; drawn = lowest share of the middle row's pixels that\n"
+              "   are not transparent black after the first and after the last settled frame)\n\n");
+  GoalLine(costliest <= 3.0, "costliest resize with its first frame / settled frame",
+           Format("%.2fx (%s)", costliest, costliestLabel.c_str()), "<= 3x");
+  GoalLine(leastDrawn > 0.0, "least drawn by a first frame after a resize", Format("%.1f %%", leastDrawn),
+           "> 0 % of the middle row");
+  host.DeInstantiate();
+  return 0;
+}
+
 // ---------------------------------------------------------------- passes
 
 int RunPasses(qor::host::PluginModule& module, bool with8K) {
@@ -410,7 +523,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: %s cost|proportions|passes|rss [--with-8k] [--rss-frames N] [--rss-seconds S]\n"
+               "usage: %s cost|proportions|resize|passes|rss [--with-8k] [--rss-frames N] [--rss-seconds S]\n"
                "       [--plugin PATH]\n",
                kProgram);
 }
@@ -441,7 +554,7 @@
       return 1;
     }
   }
-  if (mode != "cost" && mode != "proportions" && mode != "passes" && mode != "rss") {
+  if (mode != "cost" && mode != "proportions" && mode != "resize" && mode != "passes" && mode != "rss") {
     Usage();
     return 1;
   }
@@ -464,6 +577,7 @@
     library.Initialise();
     if (mode == "cost") result = RunCost(*module);
     if (mode == "proportions") result = RunProportions(*module);
+    if (mode == "resize") result = RunResize(*module);
     if (mode == "passes") result = RunPasses(*module, with8K);
     if (mode == "rss") result = RunRss(*module, rssFrames, rssSeconds);
     library.Deinitialise();
